Lower-casing handles the modern Greek and basic Cyrillic alphabets, but many capitals from the same scripts come back unchanged. Among them are the archaic Greek letters such as heta, san and sho, the accented capitals of polytonic Greek, and the older Cyrillic letters from 0xA640 to 0xA69B. Text in those letters therefore keeps its capitals, and comparisons that ignore case treat two spellings of one word as different. Please make these capitals lower-case to their single-unit small letters. Names that differ only in the case of such letters will then compare equal. Small letters and unassigned codes in these ranges must stay unchanged.

The case rules are built from two kinds of test. Some ranges hold alternating capitals and small letters, and is_even_capital_pair and is_odd_capital_pair describe those. Other ranges need a fixed offset, and lower_case_greek and lower_case_cyrillic handle them within 0x0370 to 0x03FF and 0x0400 to 0x04FF. The Greek side covers the modern alphabet with its accented vowels, plus the pairs from 0x03D8 to 0x03EF. The remaining Greek capitals fall through to the final return c in lower_case_greek.

The header promises Greek and Cyrillic letters without limiting them to the modern alphabet, so this is a gap in what the function already claims to do. It matters beyond display text. The registry store compares names by lower-casing both units, and the text class lower-cases whole strings through lower_case_buffer. A capital that stays a capital therefore makes a comparison fail, even though the user sees the same word in a different case.

Three groups need attention. The first is the rest of the basic Greek block, where some letters form neighbouring pairs and others have their small letter far away. The second is the polytonic block from 0x1F00 to 0x1FFF, which no dispatch reaches today. The third is the extra Cyrillic block, where 0xA640 to 0xA66D and 0xA680 to 0xA69B follow the even-capital pattern exactly, so two more ranges in is_even_capital_pair are enough.

For the basic Greek block I reuse the pair rules where they fit. The ranges 0x0370 to 0x0373, 0x0376 to 0x0377 and 0x03FA to 0x03FB have the capital on the even code, while 0x03F7 to 0x03F8 has it on the odd code. I must not merge the first two ranges, because 0x0374 and 0x0375 are signs and not letters, and setting the low bit would turn 0x0374 into 0x0375. The letters without a neighbouring partner go into lower_case_greek: 0x037F gives 0x03F3, 0x03CF gives 0x03D7, 0x03F4 gives 0x03B8, 0x03F9 gives 0x03F2, and 0x03FD to 0x03FF move down by 0x82.

The polytonic block deserves its own function, because its offsets go downwards and differ by row. Most capitals stand eight codes above their small letter, so 0x1F08 becomes 0x1F00. It is tempting to test bit 3 across the whole block, but that is wrong: 0x1F78 to 0x1F7D have that bit set and are already small letters. Explicit ranges cost a few more comparisons, but they leave those codes alone and match how the rest of the rules are written.

A few rows need care. In the upsilon row only the odd codes from 0x1F59 to 0x1F5F are assigned, so the even ones must come back as they are. The vowels that carry only a grave or acute accent have their small letters gathered from 0x1F70 onwards, which gives the vowels several different offsets: 0x1FBA moves down by 0x4A to 0x1F70, while 0x1FC8 moves down by 0x56 to 0x1F72. The capitals 0x1FBC, 0x1FCC and 0x1FFC move down by 9, and 0x1FEC moves down by 7.

A lookup table of capital and small letter would also work, and it would put all the irregular cases in one place. I prefer not to introduce it, since the file already expresses case as ranges and offsets, and a second mechanism would make it harder to see which rule applies to a given unit. The standard towlower is no substitute either, because its result depends on the locale and the header says that none of this does.

Two inputs show the difference. For 0x1F59 the present dispatch skips both the Greek and the Cyrillic function, and the full-width range does not match, so the unit stays 0x1F59. With the new branch it reaches the polytonic function and gives 0x1F51. For 0x03F9, lower_case_greek currently matches none of its conditions and returns 0x03F9, whereas afterwards it returns 0x03F2.

The visible consequence for callers is that more strings become equal when case is ignored. Two registry names that differ only in the case of these letters will now refer to the same entry. That is what a case-insensitive store should do, and such pairs of names are probably very rare. Each mapping still replaces one unit with one unit, so lower_case_buffer can keep working in place without any change of length.

A test should pin at least one value from each rule, including both ends of the ranges with their own offset. The units that must not move matter just as much: 0x0374, 0x03FC, 0x1F5A, 0x1F78 and 0xA66E are good candidates, since each lies next to or inside a range that changes. It is also worth checking that lower-casing a result a second time gives the same unit, because a wrong boundary in the polytonic block would probably show up there first.

@@ -29,13 +29,15 @@
 {
     return in(c, 0x0100, 0x012F) || in(c, 0x0132, 0x0137) || in(c, 0x014A, 0x0177) ||
            in(c, 0x0460, 0x0481) || in(c, 0x048A, 0x04BF) || in(c, 0x04D0, 0x052F) ||
-           in(c, 0x03D8, 0x03EF);
+           in(c, 0x0370, 0x0373) || in(c, 0x0376, 0x0377) || in(c, 0x03D8, 0x03EF) ||
+           in(c, 0x03FA, 0x03FB) || in(c, 0xA640, 0xA66D) || in(c, 0xA680, 0xA69B);
 }
 
 // Ranges where the capital is on the odd code.
 bool is_odd_capital_pair(char16_t c)
 {
-    return in(c, 0x0139, 0x0148) || in(c, 0x0179, 0x017E) || in(c, 0x04C1, 0x04CE);
+    return in(c, 0x0139, 0x0148) || in(c, 0x0179, 0x017E) || in(c, 0x03F7, 0x03F8) ||
+           in(c, 0x04C1, 0x04CE);
 }
 
 char16_t lower_case_greek(char16_t c)
@@ -50,6 +52,17 @@
         return static_cast<char16_t>(c + 0x3F);
     if (in(c, 0x0391, 0x03A1) || in(c, 0x03A3, 0x03AB))
         return static_cast<char16_t>(c + 0x20);
+    // Archaic letters and symbols whose small letter is not the neighbouring code.
+    if (c == 0x037F)
+        return 0x03F3;
+    if (c == 0x03CF)
+        return 0x03D7;
+    if (c == 0x03F4)
+        return 0x03B8;
+    if (c == 0x03F9)
+        return 0x03F2;
+    if (in(c, 0x03FD, 0x03FF))
+        return static_cast<char16_t>(c - 0x82);
     return c;
 }
 
@@ -61,6 +74,39 @@
         return static_cast<char16_t>(c + 0x20);
     if (c == 0x04C0)
         return 0x04CF;
+    return c;
+}
+
+// Greek letters with breathings, accents and iota, 0x1F00 to 0x1FFF.
+char16_t lower_case_polytonic_greek(char16_t c)
+{
+    // Most capitals stand eight codes above their small letter. Bit 3 alone does not mark them:
+    // 0x1F78 to 0x1F7D have it set and are small letters.
+    if (in(c, 0x1F08, 0x1F0F) || in(c, 0x1F18, 0x1F1D) || in(c, 0x1F28, 0x1F2F) ||
+        in(c, 0x1F38, 0x1F3F) || in(c, 0x1F48, 0x1F4D) || in(c, 0x1F68, 0x1F6F) ||
+        in(c, 0x1F88, 0x1F8F) || in(c, 0x1F98, 0x1F9F) || in(c, 0x1FA8, 0x1FAF) ||
+        in(c, 0x1FB8, 0x1FB9) || in(c, 0x1FD8, 0x1FD9) || in(c, 0x1FE8, 0x1FE9))
+        return static_cast<char16_t>(c - 8);
+    // Only the odd codes of the upsilon row are assigned.
+    if (in(c, 0x1F59, 0x1F5F))
+        return (c & 1) ? static_cast<char16_t>(c - 8) : c;
+    // Vowels with only a grave or acute accent have their small letters at 0x1F70 to 0x1F7D.
+    if (in(c, 0x1FBA, 0x1FBB))
+        return static_cast<char16_t>(c - 0x4A);
+    if (in(c, 0x1FC8, 0x1FCB))
+        return static_cast<char16_t>(c - 0x56);
+    if (in(c, 0x1FDA, 0x1FDB))
+        return static_cast<char16_t>(c - 0x64);
+    if (in(c, 0x1FEA, 0x1FEB))
+        return static_cast<char16_t>(c - 0x70);
+    if (in(c, 0x1FF8, 0x1FF9))
+        return static_cast<char16_t>(c - 0x80);
+    if (in(c, 0x1FFA, 0x1FFB))
+        return static_cast<char16_t>(c - 0x7E);
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC)
+        return static_cast<char16_t>(c - 9);
+    if (c == 0x1FEC)
+        return 0x1FE5;
     return c;
 }
 
@@ -153,6 +199,8 @@
         return lower_case_greek(c);
     if (in(c, 0x0400, 0x04FF))
         return lower_case_cyrillic(c);
+    if (in(c, 0x1F00, 0x1FFF))
+        return lower_case_polytonic_greek(c);
     // This range is shifted by 0x20 like A to Z, so 0xFF21 gives 0xFF41.
     if (in(c, 0xFF21, 0xFF3A))
         return static_cast<char16_t>(c + 0x20);
